Opening the board with the mouse and playing on with the keyboard is a combination the burger scene tests leave out: after a mouse opening, no test discards a bun with Space. The steps for clicking the board are also written out twice, and the quick Space presses are spelled out in two loops, so another case means copying them again. I want the tests to open the board by mouse as simply as they do with Enter, to ask for a number of quick presses in one step, and to cover a triple Space press after a mouse opening. Existing checks must stay as they are.

The level can be opened with Enter, the mouse or a gamepad, and play then goes on through the pan. The fixture has a ready step for just one of these, `openWithEnter`. A test that wants to open the board with the mouse has to find the `Board`, convert its position to pixels, move the pointer, press, run two frames and release. That sequence stands in `AMouseClickOnTheBoardOpensTheCounter` and again, without its comments, in the test that presses pad A after a mouse opening.

The quick Space presses have the same problem on a smaller scale. The triple press and the double press in `ATripleSpacePressDiscardsAndADoublePressServes` are two loops with identical bodies and different limits, 3 and 2. The spacing of the presses matters, because it decides whether they are taken together, yet the comment that explains it sits on the first loop alone.

The cost shows in coverage. The triple press is tried after an Enter opening. After a mouse opening, the existing test checks pad A, a late Enter, the countdown and the number of buns, but it does not discard a bun with Space. Someone who clicks the board and then plays on the keyboard follows an ordinary path, and a fault in handing over from the click to the Space presses could go unnoticed.

So I want two more steps in the `Level` fixture, next to `openWithEnter`: `openWithMouse`, and `tap`, which takes a key and a number of presses. With those in place the missing case is a short test. Writing it without them would put a third copy of the click and a third copy of the press loop into the file, which makes the duplication worse for the sake of one check.

I considered one opening function with a parameter that selects the device. The gamepad does not fit that well, because its tests have to add the pad and keep its `buttonSouth` control for later presses, so the function would need to hand those back. A separate function per device reads more plainly at the call and matches the form the fixture already has.

`openWithMouse` has to behave exactly like the code it replaces. It runs two frames first, because the freshly loaded scene should run before input arrives, then reads the board's position and posts the move and the press. It runs two more frames with the button held and posts the release last. As with `openWithEnter`, the release has no frame of its own and is handled in the first frame the caller runs, so the waits that follow in both existing tests start from the same point as today.

The pixel conversion moves over with its explanation. For a board at (1, 1), the present lines compute 640 + 72 = 712 and 360 - 72 = 288, and the new function computes the same pair, (712, 288). It still assumes a 1280 by 720 view of lens size 5. I keep those constants as they are, since making the view size a parameter would raise questions about the camera that no test here asks.

In the pad test, the order of events around the opening matters. The pad is added, and its `south` control is checked, before any frame runs, so that the pad sits idle during the mouse opening. Calling `openWithMouse` after the `ASSERT_NE` on `south` keeps that order, because the first two frames run inside the function and therefore still come after the pad exists.

For `tap`, each press holds the key for two frames and leaves it up for two. With a count of 3, the present loop and the new function both run 12 frames, which is 0.1875 seconds at 1/64 s per frame, with presses starting 4 frames apart. With a count of 2, both run 8 frames, or 0.125 seconds. The function takes the key as a parameter because the fixture's `key` does too, even though Space is the one key tapped for now. A count of zero would simply do nothing.

The new test opens with the mouse and waits up to 8 seconds for the bun to fall below -2.99, the same condition and limit as the triple press after Enter. It keeps a reference to that bun, checks that its name is "0", and taps Space three times. Then it waits up to 2 seconds for the reference to turn empty, and up to 1 second for a bun named "1". The name shows that a replacement has arrived, and the empty reference shows that the old bun has really been destroyed and is not just on its way down.

I leave some things out of the new test on purpose. It does not repeat the double press, since serving is already covered after an Enter opening and the handover is what is new here. It also makes no claim about what a discard does to the countdown or whether it logs a verdict, because the existing checks do not settle either point, and a test should not fix behaviour I would only be guessing at.

The new case should pass with the level as it stands. Pad A already works the pan after a mouse opening, and Space already works it after Enter, so both probably reach the same pan input whichever way the board was opened. The test turns that assumption into something checked. The conditions and time limits in the existing tests stay the same, and the two tests that used the written-out click go on to the same waits on `foods->InGame` as before.

@@ -63,6 +63,32 @@
         frames(1);
         key(Key::Enter, false);
     }
+    void openWithMouse() {
+        // As with Enter, the scene runs first, and the release posted at the end is handled in the
+        // first frame the caller runs.
+        frames(2);
+        // The board's centre, in pixels of a 1280 by 720 view of lens size 5.
+        const Vec3 board = find<Board>()->gameObject().position();
+        // A lens size of 5 shows 10 units over 720 pixels, so one unit is 72 pixels. Screen y grows
+        // downwards, hence the minus sign. A board at (1, 1) would be clicked at (712, 288).
+        const Vec2 screen{640.0f + board.x * 72.0f, 360.0f - board.y * 72.0f};
+        // The pointer is moved to the board before the button goes down, and the button stays down
+        // for two frames before it is released.
+        raw.post(raw::MouseMoveEvent{screen});
+        raw.post(raw::MouseButtonEvent{MouseButton::Left, true, screen});
+        frames(2);
+        raw.post(raw::MouseButtonEvent{MouseButton::Left, false, screen});
+    }
+    void tap(Key k, int times) {
+        // The presses are 4 frames apart, a sixteenth of a second, so they are taken together as
+        // one double or triple press.
+        for (int i = 0; i < times; ++i) {
+            key(k, true);
+            frames(2);
+            key(k, false);
+            frames(2);
+        }
+    }
 };
 
 TEST(BurgerScene, TheEnterKeyOpensTheCounterAndIngredientsReachThePan) {
@@ -87,18 +113,7 @@
 
 TEST(BurgerScene, AMouseClickOnTheBoardOpensTheCounter) {
     Level t;
-    t.frames(2);
-    // The board's centre, in pixels of a 1280 by 720 view of lens size 5.
-    const Vec3 board = t.find<Board>()->gameObject().position();
-    // A lens size of 5 shows 10 units over 720 pixels, so one unit is 72 pixels. Screen y grows
-    // downwards, hence the minus sign. A board at (1, 1) would be clicked at (712, 288).
-    const Vec2 screen{640.0f + board.x * 72.0f, 360.0f - board.y * 72.0f};
-    // The pointer is moved to the board before the button goes down, and the button stays down for
-    // two frames before it is released.
-    t.raw.post(raw::MouseMoveEvent{screen});
-    t.raw.post(raw::MouseButtonEvent{MouseButton::Left, true, screen});
-    t.frames(2);
-    t.raw.post(raw::MouseButtonEvent{MouseButton::Left, false, screen});
+    t.openWithMouse();
     auto* foods = t.find<GenerateFoods>();
     EXPECT_TRUE(t.until([&] { return foods->InGame; }, 6.0f));
 }
@@ -113,13 +128,7 @@
     ASSERT_TRUE(pad);
     InputControl* south = pad->control("buttonSouth");
     ASSERT_NE(south, nullptr);
-    t.frames(2);
-    const Vec3 board = t.find<Board>()->gameObject().position();
-    const Vec2 screen{640.0f + board.x * 72.0f, 360.0f - board.y * 72.0f};
-    t.raw.post(raw::MouseMoveEvent{screen});
-    t.raw.post(raw::MouseButtonEvent{MouseButton::Left, true, screen});
-    t.frames(2);
-    t.raw.post(raw::MouseButtonEvent{MouseButton::Left, false, screen});
+    t.openWithMouse();
     auto* foods = t.find<GenerateFoods>();
     ASSERT_TRUE(t.until([&] { return foods->InGame; }, 6.0f));
     auto* pan = t.find<Y1PlayerControllor>();
@@ -155,14 +164,7 @@
     ASSERT_TRUE(
         t.until([&] { return pan->NewBreadBottom && pan->NewBreadBottom->position().y < -2.99f; }, 8.0f));
     ObjectRef first = pan->NewBreadBottom;
-    // The presses are 4 frames apart, a sixteenth of a second, so they are taken as one triple
-    // press.
-    for (int i = 0; i < 3; ++i) {
-        t.key(Key::Space, true);
-        t.frames(2);
-        t.key(Key::Space, false);
-        t.frames(2);
-    }
+    t.tap(Key::Space, 3);
     // The reference turns empty when the object is destroyed, so this waits until the discarded
     // bun is really gone and not merely sinking.
     ASSERT_TRUE(t.until([&] { return !first; }, 2.0f));
@@ -170,16 +172,27 @@
     // The new bun must also have come to rest before the double press asks for it to be served.
     ASSERT_TRUE(t.until([&] { return pan->NewBreadBottom->position().y < -2.99f; }, 2.0f));
     const float before = t.find<Y1Clock>()->timeCounter;
-    for (int i = 0; i < 2; ++i) {
-        t.key(Key::Space, true);
-        t.frames(2);
-        t.key(Key::Space, false);
-        t.frames(2);
-    }
+    t.tap(Key::Space, 2);
     // The top bun falls onto the bun, which rides out and is judged.
     ASSERT_TRUE(t.until([&] { return t.count("Success") + t.count("Fail") == 1; }, 6.0f));
     EXPECT_NE(t.find<Y1Clock>()->timeCounter, before);
     ASSERT_TRUE(t.until([&] { return pan->NewBreadBottom && pan->NewBreadBottom->name() == "2"; }, 1.0f));
+}
+
+// A player may click the board and then play on the keyboard, so Space has to work the pan after a
+// mouse opening too.
+TEST(BurgerScene, AfterAMouseOpeningATripleSpacePressDiscardsTheBun) {
+    Level t;
+    t.openWithMouse();
+    auto* pan = t.find<Y1PlayerControllor>();
+    ASSERT_TRUE(
+        t.until([&] { return pan->NewBreadBottom && pan->NewBreadBottom->position().y < -2.99f; }, 8.0f));
+    ObjectRef first = pan->NewBreadBottom;
+    EXPECT_EQ(first->name(), "0");
+    t.tap(Key::Space, 3);
+    // The first bun must be destroyed, and the next one in the numbering must take its place.
+    ASSERT_TRUE(t.until([&] { return !first; }, 2.0f));
+    EXPECT_TRUE(t.until([&] { return pan->NewBreadBottom && pan->NewBreadBottom->name() == "1"; }, 1.0f));
 }
 
 TEST(BurgerScene, ReleasingJustAfterAFullTiltTossesTheFoodOntoTheBun) {
